Claiming a disk is meant to take every volume on it. A volume made of more than eight extents is currently judged not to lie on any disk, even the disk that holds part of it. Such a volume can stay mounted and in use while the disk beneath it counts as claimed, so writes to the disk can damage a live file system. The number of extents should not matter when deciding whether a volume lies on a disk. Claims and claim checks may then be refused because of such a volume, and that is intended.

LiesOnDisk asks the system for a volume's extents and looks for one whose disk number equals diskNumber. The answer goes into a fixed array with room for the header and eight DISK_EXTENT records. The layer's header gives 8 bytes for the header and 24 for each extent, so the array holds 200 bytes. The comment above it says this is room for a volume spread over a few disks, which covers the usual case but is not a limit that Windows sets.

The trouble is in how a failed query is read. When the extents do not fit, DeviceIoControl fails with ERROR_MORE_DATA, and the function returns false for any failure at all. A buffer that is too small is therefore reported as a volume that is not on the disk. The loop's own bound, i < 8, never gets the chance to matter for such a volume, because the function has already returned. Nine extents are enough to trigger this, and they need not be on nine disks: a volume extended many times on one disk can have that many too.

This matters because ClaimDevice promises that a disk is claimed with every volume on it, and CheckDeviceClaim promises to say whether such a claim would succeed. A false from LiesOnDisk probably makes the code that locks a disk's volumes pass over the volume without a word, so neither promise holds for it. The wrong answer also falls on the unsafe side, since the disk looks free for writing while a mounted file system still has data on it.

Raising the constant from eight to something larger would only move the point of failure. Treating every failed query as a yes would be worse, because a volume that has no disk extents to report, such as one on an optical drive, would then hold up claims on unrelated disks. The system already gives what is needed: with ERROR_MORE_DATA it still fills in the number of extents at the start of the buffer. So I keep the first query at eight extents and repeat it with a larger buffer only for that error. Any other error still returns false, as it does now.

The next capacity is the larger of the reported count and twice the current capacity. The reported count normally settles it in one more round. The doubling makes sure that the buffer grows on each round even if the count is not helpful, and it leaves some room if the volume gains an extent between two queries. After a successful query the loop runs over the reported count, limited to the capacity, so it never reads past the buffer.

Take a volume with ten extents on disks 1 to 10, and ask about disk 3. Today the query needs 248 bytes, gets 200, fails, and the function returns false. With the new lines the first query fails in the same way, the count read is 10, and the capacity becomes 16, which is a buffer of 392 bytes. The second query succeeds, and the third extent matches, so the result is true. A volume with two extents on disks 0 and 4, asked about disk 4, gives true both before and after, with a single query.

The buffer becomes a std::vector of bytes, since its size is now known only at run time. The present array is aligned to 8, and memory from the default allocator is aligned at least that well, so the system can still write its 64-bit fields there. The little-endian 32-bit read is now needed in three places, so it moves into a small helper instead of being spelled out again. std::max and std::min bring in the algorithm header.

A test should pin down a volume with more than eight extents where the wanted disk appears only after the eighth, the same volume asked about a disk it does not touch, and a volume with a few extents. The query goes straight to the system, so the test hooks do not reach it, and such a test probably needs virtual disks on a Windows machine. What callers can notice is that a claim or a check may now be refused because a many-extent volume is in use, and that a successful claim should now take that volume off as well.

@@ -3,6 +3,7 @@
 // every volume that lies on it. The locks hold until the claiming handle closes.
 #include "platform/device_claim.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -22,29 +23,42 @@
     return reinterpret_cast<::HANDLE>(handle);
 }
 
+// The little-endian 32-bit number that starts at `bytes`.
+std::uint32_t ReadUint32(const unsigned char* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
 bool Control(::HANDLE volume, ::DWORD code) {
     ::DWORD returned = 0;
     return ::DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
 }
 
-// Whether the volume open on `volume` has an extent on disk `diskNumber`.
+// Whether the volume open on `volume` has an extent on disk `diskNumber`, however many extents
+// it has. False as well for a volume whose extents the system does not tell.
 bool LiesOnDisk(::HANDLE volume, std::int32_t diskNumber) {
-    // Room for a volume spread over a few disks.
-    alignas(8) unsigned char
-        buffer[win::VOLUME_DISK_EXTENTS_HEADER_SIZE + 8 * win::DISK_EXTENT_SIZE] = {};
-    ::DWORD returned = 0;
-    if (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer,
-                           sizeof buffer, &returned, nullptr)) {
-        return false;
+    // Room for a volume spread over a few disks; more when the system asks for it.
+    std::uint32_t capacity = 8;
+    std::vector<unsigned char> buffer;
+    for (;;) {
+        buffer.assign(win::VOLUME_DISK_EXTENTS_HEADER_SIZE + capacity * win::DISK_EXTENT_SIZE, 0);
+        ::DWORD returned = 0;
+        if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                              buffer.data(), static_cast<::DWORD>(buffer.size()), &returned,
+                              nullptr)) {
+            break;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+        // The extents did not fit, but their number is filled in. Doubling makes sure that
+        // the buffer grows every time.
+        capacity = std::max(ReadUint32(buffer.data()), capacity * 2);
     }
-    const std::uint32_t count =
-        buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
-    for (std::uint32_t i = 0; i < count && i < 8; ++i) {
+    const std::uint32_t count = std::min(ReadUint32(buffer.data()), capacity);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* extent =
-            buffer + win::VOLUME_DISK_EXTENTS_HEADER_SIZE + i * win::DISK_EXTENT_SIZE;
-        const std::uint32_t number = extent[0] | extent[1] << 8 | extent[2] << 16 |
-                                     static_cast<std::uint32_t>(extent[3]) << 24;
-        if (number == static_cast<std::uint32_t>(diskNumber)) {
+            buffer.data() + win::VOLUME_DISK_EXTENTS_HEADER_SIZE + i * win::DISK_EXTENT_SIZE;
+        if (ReadUint32(extent) == static_cast<std::uint32_t>(diskNumber)) {
             return true;
         }
     }
